The control channel wait tests leave gaps in what they promise. A second unanswered read is checked only for its return code, so a stale value or a missing error message would go unnoticed. Nothing covers a read that follows a withdrawn write, or a write that follows a withdrawn read. The handshake is not tested after withdrawn requests, nor is the recorded active flag checked directly once it has run. Overlong names should also be shown to be refused without waiting and with that flag untouched. Please cover these cases while keeping the existing checks.

The header comment promises three things when the record claims an active control thread that no longer answers: each request is withdrawn after a bounded wait, the next request is not blocked by it, and the handshake clears the stale flag. The cases below that comment check these promises, but some of the checks are weaker than the wording. I want the tests to fail when one of the promises breaks, and I want to do that without touching the library.

The clearest weakness is in UnansweredReadGivesZeroAndSaysSo. The first read is checked thoroughly: return code, elapsed time, value, pending flag and error text. The second read is there to show that it waits again rather than failing as busy, yet only its return code is compared, with 0. Its captured stderr is thrown away, and neither the time nor the pending flag is looked at.

The values show why that matters. Today v starts at 1234 and the first read sets it to 0. The second read reuses the same v, which is already 0, so a second call that returned 0 immediately and never wrote to v would still pass. If v starts at 1234 for every read, the same fault leaves 1234 where 0 is expected, and the missing error text is a second sign that no wait took place.

The simplest way to give both reads the same scrutiny is to move the checks of the first read into a fixture method, UnansweredRead, and call it twice. Copying the block would also work, but I need the same checks in two further cases, and four copies of the message text would be hard to keep in step. The method is a member of the fixture because it needs c_. It uses only EXPECT checks, so a failure inside it does not end the calling test early, and SCOPED_TRACE tells the first read from the second.

I also let the method check that bit 0 of tez_ctl_ct_active is still 1 after the read. A read that is merely withdrawn should not decide that the thread is gone; that is the job of the handshake. The flag also has to stay set for the next read to wait at all, which is what the existing comment about waiting again assumes.

The second gap concerns reads and writes following each other. The channel has separate pending indicators, tez_ctl_set and tez_ctl_get, so a request of one kind could in principle be held up by a leftover of the other kind. A loop with two passes covers both orders. In the first pass the write of 20 is followed by a read, and in the second pass the write of 21 follows that read. Each write must return 0 in under 2.0 seconds and leave tez_ctl_set at 0, and each read goes through UnansweredRead.

The third gap is the handshake. Reading ctl_thread_active must give 0, and ENXControlRunning must then give 0 as well, but neither check looks at the recorded flag itself. I check bit 0 of tez_ctl_ct_active directly and place that check before the ENXControlRunning call. If that call ever cleared the flag on its own, a check placed after it would credit the handshake with something it had not done.

The handshake also deserves a case in which it does not come first. A client would probably notice a dead thread only after some requests have gone unanswered. So one case makes a write and a read that nobody answers, then reads ctl_thread_active with v at 7, and expects v to be 0 and the flag to be cleared. A handshake that worked only on an untouched record would fail there.

OverlongNamesAreRefusedBeforeAnyRequest has a subtler problem. Suppose the library posted the request for the 200-character name, waited, withdrew it and only then returned ENX_ERR_PARAM. The return code would match and both pending indicators would be back at 0, so the present checks would pass although the test name would be false. Measuring the three refusals together and requiring less than 0.5 seconds catches that, since a posted request would have to sit out its wait. The flag must also still be 1 afterwards, because a refused name says nothing about the control thread.

I leave out a lower limit on how long an unanswered request takes. The public header speaks only of withdrawal within two seconds, so a minimum would tie the tests to an internal pause length. The error text is better evidence that a read really waited. The same header also says that an unanswered request gives ENX_ERR_CONTROL, while the present read checks expect 0. I keep 0 in the new cases to agree with them; whether the header wording needs correcting is a separate question that still has to be checked.

The cost is some run time, because every unanswered request waits for real. The loop makes four such requests, each limited to under 2.0 seconds, which is acceptable for an acceptance test, and two passes are the fewest that cover both orders. TearDown already sets the active flag to 0 and closes the handle, so the new cases need no cleanup of their own. The header comment should now say that the next request may be a read or a write, since both orders are tested.

@@ -1,7 +1,7 @@
 // The control channel's waits when the record says a control thread is
 // active but none answers (its process died): every request is withdrawn
-// after its bounded wait, the next request is not blocked by it, and the
-// handshake clears the stale flag.
+// after its bounded wait, the next request, a read or a write, is not
+// blocked by it, and the handshake clears the stale flag.
 #include <chrono>
 #include <string>
 
@@ -37,6 +37,22 @@
     tez_ctl_set_ct_active(c_, 0);
     ENXCloseControl(c_);
   }
+  // One read that nobody answers: it comes back within the bound with zero,
+  // says so, and is withdrawn with the active flag left as it was.
+  void UnansweredRead() {
+    uint32_t v = 1234;
+    testing::internal::CaptureStderr();
+    auto t0 = Clock::now();
+    EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), 0);
+    double took = seconds_since(t0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(tez_ctl_get(c_), 0u);
+    EXPECT_EQ(tez_ctl_ct_active(c_) & 1, 1u);
+    EXPECT_NE(err.find("IN_ENXGetVarControl error: control thread did not respond\n"), std::string::npos)
+        << err;
+  }
   tez::test::ScopedTestEnv env_;
   HCTL c_ = nullptr;
 };
@@ -54,21 +70,25 @@
 }
 
 TEST_F(ControlWaits, UnansweredReadGivesZeroAndSaysSo) {
-  uint32_t v = 1234;
-  testing::internal::CaptureStderr();
-  auto t0 = Clock::now();
-  EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), 0);
-  double took = seconds_since(t0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_LT(took, 2.0);
-  EXPECT_EQ(v, 0u);
-  EXPECT_EQ(tez_ctl_get(c_), 0u);
-  EXPECT_NE(err.find("IN_ENXGetVarControl error: control thread did not respond\n"), std::string::npos)
-      << err;
+  {
+    SCOPED_TRACE("first read");
+    UnansweredRead();
+  }
   // The next read waits again rather than failing as busy.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ENXGetVarControl(c_, "video_hue", &v), 0);
-  testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("second read");
+  UnansweredRead();
+}
+
+TEST_F(ControlWaits, UnansweredRequestDoesNotBlockTheOtherKind) {
+  // The second pass puts a write after a withdrawn read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto t0 = Clock::now();
+    EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 20 + i), 0);
+    EXPECT_LT(seconds_since(t0), 2.0);
+    EXPECT_EQ(tez_ctl_set(c_), 0u);
+    UnansweredRead();
+  }
 }
 
 TEST_F(ControlWaits, HandshakeClearsTheStaleFlagAndLaterRequestsReturnAtOnce) {
@@ -77,6 +97,7 @@
   ASSERT_EQ(ENXGetVarControl(c_, "ctl_thread_active", &v), 0);
   EXPECT_LT(seconds_since(t0), 2.0);
   EXPECT_EQ(v, 0u);
+  EXPECT_EQ(tez_ctl_ct_active(c_) & 1, 0u);
   EXPECT_EQ(ENXControlRunning(c_), 0);
   // With no thread recorded as active nothing is asked and nothing waits:
   // a request returns before one wait pause could have passed.
@@ -90,12 +111,25 @@
   EXPECT_EQ(tez_ctl_get(c_), 0u);
 }
 
+TEST_F(ControlWaits, HandshakeClearsTheFlagAfterUnansweredRequests) {
+  EXPECT_EQ(ENXSetVarControl(c_, "video_hue", 1), 0);
+  UnansweredRead();
+  uint32_t v = 7;
+  ASSERT_EQ(ENXGetVarControl(c_, "ctl_thread_active", &v), 0);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(tez_ctl_ct_active(c_) & 1, 0u);
+}
+
 TEST_F(ControlWaits, OverlongNamesAreRefusedBeforeAnyRequest) {
   std::string name(200, 'n');
+  auto t0 = Clock::now();
   EXPECT_EQ(ENXSetVarControl(c_, name.c_str(), 1), ENX_ERR_PARAM);
   uint32_t v = 5;
   EXPECT_EQ(ENXGetVarControl(c_, name.c_str(), &v), ENX_ERR_PARAM);
   EXPECT_EQ(ENXGetVarControl(c_, nullptr, &v), ENX_ERR_PARAM);
+  // Refused, not asked and then withdrawn: nothing waits, the flag stays.
+  EXPECT_LT(seconds_since(t0), 0.5);
+  EXPECT_EQ(tez_ctl_ct_active(c_) & 1, 1u);
   EXPECT_EQ(tez_ctl_set(c_), 0u);
   EXPECT_EQ(tez_ctl_get(c_), 0u);
 }
